The call operations are meant to answer false and send nothing when there is no CallGUID, no channel or no library. The tests hold only part of that. A comment in the release test promises the missing library as well, but no case takes the library away, and most operations are never tried with an empty CallGUID or without a channel. Please cover all three conditions for the operations that take a CallGUID, and the missing channel and library for MAKE_CALL. An unnamed answer or transfer must also leave the existing calls alone. The program itself stays as it is.

The rule I want to pin down is already a fact of the program: an operation that talks to the call-control library does nothing and answers false without a library, without a channel or with an empty CallGUID. The rule covers a whole family of operations, so a test of it should cover the family too.

The release test comes closest today. Its comment says "No library, no channel or no CallGUID: nothing is asked", yet the lines below it only pass empty strings to RELEASE_CALL and then set VkrChannel to 0 for RELEASE_CALL and HOLD_CALL. The missing library is named in the comment and never produced. If an operation dereferenced a null library pointer, this test would still pass.

The gap matters most for operations that do more than one thing. ANSWER_CALL holds the active call before it connects the ringing one, and TRANSFER_CALL picks an attended transfer when the destination is the other call's party. If either checked its CallGUID too late, a request that names no call could still put a live conversation on hold or join two calls.

I could copy the two zero-channel lines for each remaining operation, but that gives a long run of near-identical statements in which a forgotten operation is hard to spot. I prefer one table, kCallOperations, with a name and a function per operation. The eight entries take a CallGUID plus whatever else they need, and a new operation of this kind means one more row. IgnoreCall stays out, because it sends nothing and always answers false, so a false from it proves nothing about this rule.

Captureless lambdas convert to plain function pointers, so the table can be a constant array without any set-up. Each lambda takes the form and the CallGUID, which lets the same row serve all three conditions. The transfer destination "erin" and the file name "tone.wav" are ordinary values: the refusal has to come from the missing CallGUID, channel or library, not from a bad second argument.

Taking the channel or the library away is needed in two tests, so I put it in WithoutChannelThenLibrary. It sets the handle to 0, runs the steps and restores the handle, then moves the library out of the log-in, runs the steps again and moves it back. Moving matters here: resetting the pointer would destroy the library object, and the later steps need the same one. The steps receive the name of what is missing, so a failure message says which condition broke.

The new test starts from a held call 81 and an active call 82, because an operation that wrongly went on would then have something to act on. It runs the table with an empty CallGUID, then with Guid(82) under the two missing conditions. That is eight operations under three conditions, so 24 refusals. The recorded calls are cleared before each operation, so one failure does not spill into the next row.

For the silence check I compare Names() with an empty vector instead of using control->calls(). Names() leaves out the conversions between CallGUID and call id, which change nothing about a call, and a failed comparison prints the exports that were asked for. The stricter check on control->calls() stays in the release test for the two operations it covers, and its comment now says that it includes the conversion.

A test made only of refusals could pass because the set-up is broken, so it ends with a positive check. Once the channel and library are back, both records must still be found in their old states, and RELEASE_CALL with Guid(82) must give one VKR_Disconnect whose call id is "82". That also shows that the helper puts back what it took. I look the records up before I read their states, so a wrongly removed record fails an assertion instead of being read after it is freed.

Two concrete inputs show the difference. ANSWER_CALL("", "hi") with call 31 active and call 32 ringing is not tried at present; if it held call 31 by mistake, nothing in the answer test would notice. With the new check it must answer false and Names() must be empty, so a stray VKR_Hold fails at once. In the same way, TRANSFER_CALL("", "sip:Carol@x", "") is tried while Carol's call is still held, where a late check could end in VKR_Transfer. It has to run before call 1 is removed, since afterwards there is no held party left to match.

MAKE_CALL does not belong in the table, because its CallGUID is a result and not an input. Its test already covers a set-up that the library refuses with 0, using the number "555". I repeat that good number without a channel and then without a library, and expect false and no exports both times. The record count is checked right after the refused set-up and again at the end, so each kind of failure has its own check. I leave the returned CallGUID alone in these two cases, because the rule I rely on says nothing about it.

The rest is small. The file needs the standard headers for std::function and std::move, and the comment in the release test has to stop promising the missing library there and point to the next test instead. No existing check is dropped or loosened. The one assumption still to be confirmed by running the tests is that the form reads its library from the log-in on each operation, which its interface makes very probable.

@@ -3,6 +3,8 @@
 #include <QApplication>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/forms/tests/CallsFixture.h"
 #include "platform/Messages.h"
@@ -16,6 +18,40 @@
 using app::csCalling;
 using app::csDelivered;
 using app::csHeld;
+
+using Form = app::TQVO_MainDesktopForm;
+
+// The operations that take a call's CallGUID and talk to the library about it. IgnoreCall is left
+// out: it sends nothing and answers false in any case.
+struct CallOperation {
+  const char* name;
+  bool (*run)(Form& form, const std::string& guid);
+};
+const CallOperation kCallOperations[] = {
+    {"RELEASE_CALL", [](Form& form, const std::string& guid) { return form.RELEASE_CALL(guid, "bye"); }},
+    {"ANSWER_CALL", [](Form& form, const std::string& guid) { return form.ANSWER_CALL(guid, "hi"); }},
+    {"DEFLECT_CALL", [](Form& form, const std::string& guid) { return form.DEFLECT_CALL(guid, "erin"); }},
+    {"TRANSFER_CALL", [](Form& form, const std::string& guid) { return form.TRANSFER_CALL(guid, "erin", ""); }},
+    {"HOLD_CALL", [](Form& form, const std::string& guid) { return form.HOLD_CALL(guid); }},
+    {"RETRIEVE_CALL", [](Form& form, const std::string& guid) { return form.RETRIEVE_CALL(guid); }},
+    {"CONFERENCE_ADD_USER", [](Form& form, const std::string& guid) { return form.CONFERENCE_ADD_USER(guid); }},
+    {"START_PLAY_FILE",
+     [](Form& form, const std::string& guid) { return form.START_PLAY_FILE(guid, "tone.wav", false); }},
+};
+
+// Runs the steps while the form has no channel and again while it has no library, and puts each back
+// afterwards. The steps are told what is missing.
+void WithoutChannelThenLibrary(Form& form, const std::function<void(const std::string& missing)>& steps) {
+  const auto channel = form.Login().VkrChannel;
+  form.Login().VkrChannel = 0;
+  steps("channel");
+  form.Login().VkrChannel = channel;
+  // Moved, not freed: the same library goes back.
+  auto taken = std::move(form.Login().VkrLibrary);
+  form.Login().VkrLibrary = nullptr;
+  steps("library");
+  form.Login().VkrLibrary = std::move(taken);
+}
 
 // Drives the desktop form through its call operations and checks both ends: the exports the fake
 // library was asked for, with their arguments, and the records, tabs, menu items and log lines
@@ -172,6 +208,14 @@
   EXPECT_FALSE(form->MAKE_CALL("", "", "555", "", "", guid, 3, false));
   EXPECT_TRUE(Logged("MAKE_CALL\tWARNING\tSETUP\tOPERATION_FAILED\talice@sip.example\t555"));
   EXPECT_EQ(form->CallCount(), 0);
+
+  // Nor is a good number placed while there is no channel or no library to place it with.
+  WithoutChannelThenLibrary(*form, [&](const std::string& missing) {
+    control->reset();
+    EXPECT_FALSE(form->MAKE_CALL("", "", "555", "", "", guid, 3, false)) << missing;
+    EXPECT_EQ(Names(), std::vector<std::string>()) << missing;
+  });
+  EXPECT_EQ(form->CallCount(), 0);
 }
 
 TEST_F(CallsFixture, MessageConversationKeepsItsAliasAndMakesNoTab) {
@@ -283,6 +327,10 @@
       }
     EXPECT_EQ(got, c.expected) << c.call << " -> " << c.destination;
   }
+  // An empty CallGUID names no call: the held party as destination must not join the two calls.
+  control->reset();
+  EXPECT_FALSE(form->TRANSFER_CALL("", "sip:Carol@x", ""));
+  EXPECT_EQ(Names(), std::vector<std::string>());
   // Without a held call the transfer is blind.
   form->REMOVE_CALL(Guid(1));
   control->reset();
@@ -352,20 +400,52 @@
   // library.
   EXPECT_TRUE(form->RELEASE_CALL(Guid(5), "bye"));
   EXPECT_EQ(Calls("VKR_Disconnect").size(), 1u);
-  // No library, no channel or no CallGUID: nothing is asked.
+  // No CallGUID or no channel: nothing is asked. The next test takes the other operations and the
+  // missing library.
   control->reset();
   EXPECT_FALSE(form->RELEASE_CALL("", ""));
-  // A zero handle means no channel. The operations must give up before touching the library, which
-  // the empty call list below confirms.
+  // A zero handle means no channel. Both operations must give up before touching the library, even
+  // to convert the CallGUID, which the empty call list below confirms.
   form->Login().VkrChannel = 0;
   EXPECT_FALSE(form->RELEASE_CALL(Guid(5), ""));
   EXPECT_FALSE(form->HOLD_CALL(Guid(5)));
   EXPECT_TRUE(control->calls().empty());
 }
 
+TEST_F(CallsFixture, CallOperationsAskNothingWithoutACallGuidAChannelOrALibrary) {
+  // A held and an active call, so that an operation that went on would have something to act on.
+  app::TQVO_Call* held = Add(81, app::CALL_KIND_OUTGOING, csHeld, "carol");
+  app::TQVO_Call* active = Add(82, app::CALL_KIND_INCOMING, csActive, "dave");
+  ASSERT_TRUE(held && active);
+  const auto expectRefused = [&](const std::string& guid, const std::string& missing) {
+    for (const CallOperation& operation : kCallOperations) {
+      SCOPED_TRACE(std::string(operation.name) + " without " + missing);
+      control->reset();
+      EXPECT_FALSE(operation.run(*form, guid));
+      EXPECT_EQ(Names(), std::vector<std::string>());
+    }
+  };
+  expectRefused("", "CallGUID");
+  WithoutChannelThenLibrary(*form, [&](const std::string& missing) { expectRefused(Guid(82), missing); });
+
+  // The refusals left both records as they were.
+  ASSERT_EQ(form->FIND_CALL(Guid(81), false), held);
+  ASSERT_EQ(form->FIND_CALL(Guid(82), false), active);
+  EXPECT_EQ(held->State(), csHeld);
+  EXPECT_EQ(active->State(), csActive);
+  // With the channel and the library back the same call is reached again.
+  control->reset();
+  EXPECT_TRUE(form->RELEASE_CALL(Guid(82), "bye"));
+  ASSERT_EQ(Calls("VKR_Disconnect").size(), 1u);
+  EXPECT_EQ(Calls("VKR_Disconnect")[0][1], "82");
+}
+
 TEST_F(CallsFixture, AnswerHoldsTheActiveCallFirst) {
   Add(31, app::CALL_KIND_OUTGOING, csActive);
   Add(32, app::CALL_KIND_INCOMING, csDelivered);
+  // Without a CallGUID there is no call to answer, so the active one is not held for it.
+  EXPECT_FALSE(form->ANSWER_CALL("", "hi"));
+  EXPECT_EQ(Names(), std::vector<std::string>());
   // The hold has to come before the connect, otherwise two calls would be connected at once for a
   // moment. Call 31 is held without being named, because its record is the active one.
   ASSERT_TRUE(form->ANSWER_CALL(Guid(32), "hi"));
